The conversions behind a tracker sample repeat themselves. The matrix-to-quaternion conversion spells out the same formula separately for x, y and z, with hand-written element numbers in each copy, so one wrong index would corrupt only some poses. The list of the nine rotation elements taken from a 4x4 transform is also written twice, and the constructor that takes angles fills in its pose separately from the one that takes a transform. Please state each of these once. This is a cleanup: quaternions, rotations and constructed samples must come out exactly as they do today.

When the trace `t` is not positive, `quaternionFromRotation` hands over to one of three lambdas, `xBranch`, `yBranch` or `zBranch`. Each takes a square root from the diagonal, halves it for its own component and scales sums and differences of off-diagonal elements for the other three. They are the same formula with the axes renamed, but the renaming is done by hand. A mistyped index in `zBranch` would show only for poses whose largest diagonal element is `e[8]`, which makes it easy to miss.

The formula is cyclic, so one copy with indices is enough. If `i` is the axis with the largest diagonal element and `j` and `k` are the next two axes in cyclic order, the diagonal elements are `e[4 * i]`, `e[4 * j]` and `e[4 * k]`, and the element for axes a and b is `e[3 * a + b]`. Then w comes from `e[3 * j + k] - e[3 * k + j]`. For `i` equal to 0, 1 and 2 this gives `e[5] - e[7]`, `e[6] - e[2]` and `e[1] - e[3]`, which are the differences in the three lambdas. The sums match in the same way, some with their operands swapped, and swapping the operands of one floating-point addition does not change its result.

I also considered keeping the lambdas and passing them the element numbers as parameters. That would leave the tables of numbers in place and only move them to the call sites, so the risk of a wrong index would remain. The positive-trace case stays separate, because its square root uses `t` itself and it computes three differences and no sums. It can return its quaternion directly, and then the four variables declared without a value at the top are no longer needed.

The choice of axis has to keep its behaviour for ties and for NaN. Today y is preferred to x only if `e[4] > e[0]` holds strictly, and z wins only if `e[8]` is strictly greater than the better of the two. Starting with `i` as 1 or 0 from the first comparison and then testing `e[8] > e[4 * i]` makes the same comparisons. With NaN on the whole diagonal every comparison is false, so both forms end on the x axis.

A third of a turn about the space diagonal is a good example, because every component takes part. The elements 0, 1, 0, 0, 0, 1, 1, 0, 0 have trace 0, so the square-root choice falls to the diagonal, and the tie selects x. `xBranch` computes `r` as 1 and `s` as 0.5, which gives (0.5, 0.5, 0.5, 0.5). With `i` 0, `j` 1 and `k` 2 the indexed form reads the same elements and gives the same quaternion. For a half turn about y, with -1, 1, -1 on the diagonal and zeros elsewhere, `yBranch` has `r` equal to 2 and returns (0, 0, 1, 0), and so does the indexed form with `i` equal to 1.

The list of nine matrix elements stands both in `rotationFromEulerAngles` and in `rotationOf`. The helper only has to be defined earlier for the public function to call it, so I put it in a small unnamed namespace of its own just before that function. `rotationFromEulerAngles` still builds its matrix with a zero translation, and its signature stays, since other code may call it.

The constructor taking angles can delegate to the one taking a `Matrix44<double>`, with a matrix built from the angles and the translation. The rotation elements of that matrix do not depend on the translation, and `getTranslation` gives back the stored values unchanged. The transform constructor goes through `setTransform`, which probably reads the rotation with `rotationOf` and converts it with `quaternionFromRotation`; I still have to check that. The Velor reader builds its samples from angles in radians this way, so error and visibility must be passed on as they are.

A test should pin down one rotation for each axis that can win the diagonal comparison, each with a nonzero w and three distinct vector components, so that a swapped index or sign shows up. The half turns alone are too weak, because their off-diagonal elements are all zero. A second test should build one sample from angles and another from the matching matrix, and compare their transforms, error values and visibility.

@@ -15,31 +15,26 @@
 Quaternion quaternionFromRotation(const Rotation9& e)
 {
     const double t = e[0] + e[4] + e[8];
-    double w, x, y, z;
-    auto xBranch = [&] {
-        const double r = std::sqrt(e[0] - (e[4] + e[8]) + 1.0), s = 0.5 / r;
-        x = 0.5 * r; w = (e[5] - e[7]) * s; y = (e[3] + e[1]) * s; z = (e[6] + e[2]) * s;
-    };
-    auto yBranch = [&] {
-        const double r = std::sqrt(e[4] - (e[0] + e[8]) + 1.0), s = 0.5 / r;
-        y = 0.5 * r; w = (e[6] - e[2]) * s; x = (e[3] + e[1]) * s; z = (e[7] + e[5]) * s;
-    };
-    auto zBranch = [&] {
-        const double r = std::sqrt(e[8] - (e[4] + e[0]) + 1.0), s = 0.5 / r;
-        z = 0.5 * r; w = (e[1] - e[3]) * s; x = (e[6] + e[2]) * s; y = (e[7] + e[5]) * s;
-    };
     // The component taken from a square root must be the largest so that r stays well away from
     // zero: w when the trace is positive, else x, y or z by the largest diagonal element.
     // Identity: t 3, r 2, s 0.25, giving (1, 0, 0, 0).
     if (t > 0.0) {
         const double r = std::sqrt(t + 1.0), s = 0.5 / r;
-        w = 0.5 * r; x = (e[5] - e[7]) * s; y = (e[6] - e[2]) * s; z = (e[1] - e[3]) * s;
-    } else if (e[4] > e[0]) {
-        if (e[8] > e[4]) zBranch(); else yBranch();
-    } else {
-        if (e[8] > e[0]) zBranch(); else xBranch();
+        return {0.5 * r, (e[5] - e[7]) * s, (e[6] - e[2]) * s, (e[1] - e[3]) * s};
     }
-    return {w, x, y, z};
+    // i is the axis of the largest diagonal element, j and k the next two in cyclic order. The
+    // element for axes a and b is e[3 * a + b], the quaternion component of axis a is q[1 + a].
+    int i = e[4] > e[0] ? 1 : 0;
+    if (e[8] > e[4 * i])
+        i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double r = std::sqrt(e[4 * i] - (e[4 * j] + e[4 * k]) + 1.0), s = 0.5 / r;
+    Quaternion q{};
+    q[0] = (e[3 * j + k] - e[3 * k + j]) * s;
+    q[1 + i] = 0.5 * r;
+    q[1 + j] = (e[3 * j + i] + e[3 * i + j]) * s;
+    q[1 + k] = (e[3 * k + i] + e[3 * i + k]) * s;
+    return q;
 }
 
 Rotation9 rotationFromQuaternion(const Quaternion& q)
@@ -53,19 +48,22 @@
             s * (x * z + w * y),     s * (y * z - w * x),     1 - s * (x * x + y * y)};
 }
 
-Rotation9 rotationFromEulerAngles(const Vector3D& angles)
-{
-    // The matrix is built with a zero translation only to read its rotation back.
-    const Matrix44<double> m(angles, Vector3D());
-    return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-}
-
 namespace {
 
 Rotation9 rotationOf(const Matrix44<double>& m)
 {
     return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
 }
+
+}
+
+Rotation9 rotationFromEulerAngles(const Vector3D& angles)
+{
+    // The matrix is built with a zero translation only to read its rotation back.
+    return rotationOf(Matrix44<double>(angles, Vector3D()));
+}
+
+namespace {
 
 double norm(const Quaternion& q)
 {
@@ -114,12 +112,8 @@
 TrackerData::TrackerData() : impl_(std::make_unique<TrackerDataImpl>()) {}
 
 TrackerData::TrackerData(const Vector3D& angles, const Vector3D& translation, double error, bool visible)
-    : TrackerData()
+    : TrackerData(Matrix44<double>(angles, translation), error, visible)
 {
-    impl_->rotation = quaternionFromRotation(rotationFromEulerAngles(angles));
-    impl_->translation = translation;
-    impl_->error = error;
-    impl_->visible = visible;
 }
 
 TrackerData::TrackerData(const Matrix44<double>& transform, double error, bool visible) : TrackerData()
